Five of the SOUBOR tests spell out the same steps before they check anything. Three put bytes into "keys" and open it with ASSIGN and RESET, and two write keys through ASSIGN, REWRITE and a WRITE loop. The repetition hides the input that distinguishes one test from the next. State each of these two preparations once, so that these tests show just their data and checks. Every check must stay as it is.

The tests on the `Soubor` fixture share one `SOUBOR S`, but the steps that bring it to a starting state are copied from test to test. `EmptyFileResetsToEnd`, `LooksOneRecordAhead` and `PartialRecordNeverRead` each put content into "keys", call `S.ASSIGN("keys")` and then `S.RESET()`. `WritesLittleEndianRecords` and `ResetReadsWritesBack` each call `S.ASSIGN("keys")` and `S.REWRITE()` and then loop over a list of keys with `S.WRITE(PRVEK{k})`. In all five, the only part that differs is the content, and it sits among lines that are always the same.

I put the two sequences into the fixture as `reset_on`, which takes the bytes of the file, and `write_records`, which takes the keys. Both act on the fixture's own `S`, so the checks keep reading `S.EOF()` and `S.PP.KLIC` directly. I keep them as two functions because they prepare different things: the first lays down the file without `SOUBOR`, so a fault in `WRITE` cannot hide a fault in `RESET`, while the second exercises `REWRITE` and `WRITE` themselves. Moving the steps into `SetUp` would not work, because the content differs per test and some tests need `S` before any file is opened.

`reset_on` takes bytes rather than keys because a list of keys cannot express a partial record. With bytes, the empty file is `""`, and the partial record remains `key_bytes({-1}) + "\xAA\xBB"`. `LooksOneRecordAhead` is the one test whose call changes in form: it uses `write_keys("keys", {7})` today and passes `key_bytes({7})` instead. `key_bytes` gives 4 bytes per key, least significant first, which is the on-disk form of a record file, so the file should hold 07 00 00 00 either way. `S.EOF()` is then false after `RESET` and `S.PP.KLIC` is 7, as the test already expects.

For the keys 5, 300 and -1, the present loop makes three `WRITE` calls in that order after `REWRITE`, and `write_records({5, 300, -1})` makes the same three calls. `WritesLittleEndianRecords` then closes the file and compares the same 12 bytes. `write_records` must not close the file itself, since `ResetReadsWritesBack` goes straight from its writes of 3, -2 and 3 to `S.RESET()` in order to show that no close is needed. Its comment therefore says that the file stays open, and the `S.CLOSE()` in the first test stays in the test.

No new case is needed, because the behaviour under test is the same and every expectation stays in its test. Neither function contains a check of its own, so a failing expectation still points at a line in the test concerned. What matters is that the order of the calls is preserved: the file is written before `ASSIGN` and `RESET` in one function, and `REWRITE` comes before the first `WRITE` in the other.

@@ -23,15 +23,27 @@
         if (S.F.stream.state == conrt::FileState::input_output) S.CLOSE();
         InTempDir::TearDown();
     }
+    // Makes "keys" a file of these bytes, without SOUBOR, and opens S on it.
+    void reset_on(const std::string& bytes)
+    {
+        write_file("keys", bytes);
+        S.ASSIGN("keys");
+        S.RESET();
+    }
+    // Writes the keys to a new "keys" through S, which stays open.
+    void write_records(const Keys& keys)
+    {
+        S.ASSIGN("keys");
+        S.REWRITE();
+        for (LONGINT k : keys) S.WRITE(PRVEK{k});
+    }
     SOUBOR S{};
 };
 
 // SOUBOR writes bare little-endian records.
 TEST_F(Soubor, WritesLittleEndianRecords)
 {
-    S.ASSIGN("keys");
-    S.REWRITE();
-    for (LONGINT k : {5, 300, -1}) S.WRITE(PRVEK{k});
+    write_records({5, 300, -1});
     S.CLOSE();
     EXPECT_EQ(read_file("keys"), std::string("\x05\x00\x00\x00\x2C\x01\x00\x00\xFF\xFF\xFF\xFF", 12));
 }
@@ -55,17 +67,13 @@
 // RESET of an empty file is at its end.
 TEST_F(Soubor, EmptyFileResetsToEnd)
 {
-    write_file("keys", "");
-    S.ASSIGN("keys");
-    S.RESET();
+    reset_on("");
     EXPECT_TRUE(S.EOF());
 }
 
 TEST_F(Soubor, LooksOneRecordAhead)
 {
-    write_keys("keys", {7});
-    S.ASSIGN("keys");
-    S.RESET();
+    reset_on(key_bytes({7}));
     ASSERT_FALSE(S.EOF());
     EXPECT_EQ(S.PP.KLIC, 7);
     PRVEK X{0};
@@ -82,9 +90,7 @@
 // A partial record at the end is never read.
 TEST_F(Soubor, PartialRecordNeverRead)
 {
-    write_file("keys", key_bytes({-1}) + "\xAA\xBB");
-    S.ASSIGN("keys");
-    S.RESET();
+    reset_on(key_bytes({-1}) + "\xAA\xBB");
     PRVEK X{0};
     S.READ(X);
     EXPECT_EQ(X.KLIC, -1);
@@ -95,9 +101,7 @@
 // RESET after writes reads them back without a close.
 TEST_F(Soubor, ResetReadsWritesBack)
 {
-    S.ASSIGN("keys");
-    S.REWRITE();
-    for (LONGINT k : {3, -2, 3}) S.WRITE(PRVEK{k});
+    write_records({3, -2, 3});
     S.RESET();
     Keys read;
     PRVEK X;
